The resize tests for CDialog check only a few hand-picked controls. After the dialog shrinks, the OK and Cancel buttons are not looked at, and the dialogs without gravities and with child style check one button each. A control that drifts in any of those cases goes unnoticed.

I want each of those resizes to account for every control of the dialog, including those that must stay put. Please also cover width-only and height-only resizes, the sensible pairings of side gravities, list box objects attached to controls, repeated modal runs, and the size grip leaving its old corner.

I start with what the resize checks prove today. The main test notes four rectangles, for the list, the test button, OK and Cancel, and grows the client area by 40 and 30. At that size it compares all four. It then shrinks by 60 and 50, which leaves the client area 20 below its start size in both directions, and there it compares only the list and the test button.

The gap is easy to see with numbers. Suppose OK starts with its left side at 200 and its right side at 250. At plus 40 it has to be at 240 and 290, and at minus 20 it has to be at 180 and 230. If OK stayed at 240 and 290 after the shrink, the present lines would still pass, because neither OK nor Cancel is read again.

The other resize tests are narrower still. The dialog without gravities promises in its name that nothing moves, but it compares only the rectangle of IDC_TEST_BUTTON. The child dialog test also follows that one button and says nothing about what else the child contains. A layout fault that touches the wrong control is exactly the kind of fault these two tests should catch.

The cause is that every test picks its own controls and keeps one local rectangle per control. Adding the missing EXPECT_EQ lines would close today's holes, but the next test could leave out a control just as easily. I prefer to reverse the default: a helper notes every direct child of the dialog, the test names only the controls that must move, and any control that is not named must be where it started.

That helper is DialogLayout. It walks the children with GetWindow and keeps each handle, control ID and starting rectangle, together with the client size at that moment. ExpectAfterGrowth takes the wanted growth counted from that starting size, resizes the dialog, and then compares every control. Counting from the start means a test states where the dialog ends up, instead of leaving the reader to add up successive steps.

The controls are remembered by window handle, not by ID. Static texts in a template may share one ID, and then GetDlgItem would find only the first of them. For that reason ChildRect takes the control's handle now. The ID is still kept, because it matches a control to its expected shift and makes a failure message readable.

A helper that treats unnamed controls as fixed needs a guard of its own. If a test names an ID that the dialog does not have, that expectation would silently check nothing. ExpectAfterGrowth therefore counts the shifts it has matched and compares the count with the number it was given. The constructor also expects at least one control, so that an empty walk cannot pass as a perfect layout.

The client size check has to stay ahead of the rectangles. GrowClient adds the change to the outer window size, and the client area follows by the same amount only while the frame keeps its thickness. The main test asserts this itself today, whereas the dialog without gravities and the child dialog do not. Moving the assertion into the helper gives it to all of them, and the comment in GrowClient has to say so.

I do not want to compute the expected positions from the gravity table with the same formula the dialog probably uses, since a shared misunderstanding would then agree with itself. StandardShifts writes the answers out as offsets instead. For a growth of 40 and 30 it gives the list 0, 0, 40, 30, the test button 40, 30, 40, 30, and OK 40, 0, 40, 0, which are the numbers the main test already uses.

The main test then becomes a series of total sizes. It keeps 40 by 30 and minus 20 by minus 20, returns to the start size, and goes on to 40 by 0 and 0 by 30. The return to zero shows whether anything has drifted. The last two sizes separate the axes: with 40 by 0, the list must gain 40 in width and keep its height, a case in which mixing up the two directions cannot hide behind a change in both.

The expected offsets also show that only three combinations of sides are tried on the main dialog: stretching both ways, moving both ways, and moving sideways alone. Each axis has three sensible pairings, namely both sides staying, only the second side moving, and both moving, so there are nine combinations. A control that stretches sideways at a fixed height is ordinary, yet it is not among those three. The fourth pairing, where the first side moves and the second stays, would turn the control inside out as the dialog grows, so I leave it out.

I run the nine combinations on the list box and at the two sizes the main test already uses. The list is known to survive a shrink of 20 in both directions, while a button might be too low for that when its height follows the dialog. DefineGravityTable copies its table and accepts it once per object, so each combination gets a fresh ScriptedDlg. SCOPED_TRACE names the four edges, because otherwise a failure would not tell which combination it belongs to.

Two further cases concern the life of the dialog. The header says the windows and start rectangles of a gravity table are found when the dialog starts, so a second modal run after a resized first one must begin from the template again. The new test records the start size and the list's rectangle in both runs, compares them, and resizes inside each run. The other case attaches a CListBox to the list through a control table, since a subclassed control should be laid out like a plain one. Both rest on the documented contract, and probably on the same initialisation for modal and modeless dialogs.

The grip depends on the client size as well. Today the test hits one point in the new corner after growing, but it neither compares the whole rectangle nor asks about the old place. With a client area of 300 by 200, the old grip ends at pixel 299, 199, and the new one starts at 327, 217, so the old last pixel must answer HTCLIENT. I check that and the new 13 pixel rectangle. I also check the first pixel above the grip at the original size, because the present lines try only the pixel to its left.

@@ -4,7 +4,9 @@
  * names to the shared log s_vCalls, and its callbacks let a test act from inside RunModal, which
  * does not return until the dialog ends. A modal test therefore sets the callbacks first, has one
  * of them post the closing command, and compares the log afterwards. Modeless tests call Create,
- * act on the window directly and finish with Destroy.
+ * act on the window directly and finish with Destroy. Tests that resize a dialog use DialogLayout,
+ * which looks at every control: a test names the controls that have to move, and all others have
+ * to stay where they were.
  */
 #include "WindowTestSupport.hpp"
 #include <Tarvix/Dialog.hpp>
@@ -108,12 +110,12 @@
 	{ 0,               NULL, 0, 0, 0, 0, CRect() },
 };
 
-CRect ChildRect(const CDialog& rDialog, int iID)
+CRect ChildRect(const CDialog& rDialog, HWND hCtrl)
 {
 	// The result is in the dialog's client coordinates, so it changes only when the control moves
 	// within the dialog, not when the dialog itself moves.
 	CRect rc;
-	GetWindowRect(GetDlgItem(rDialog.m_hWnd, iID), &rc);
+	GetWindowRect(hCtrl, &rc);
 	MapWindowPoints(NULL, rDialog.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
 	return rc;
 }
@@ -122,8 +124,7 @@
 void GrowClient(CDialog& rDialog, int dx, int dy)
 {
 	// The change is added to the outer size. The client area grows by the same amount as long as
-	// the frame keeps its thickness, which the resizing test asserts before it looks at the
-	// controls.
+	// the frame keeps its thickness, which DialogLayout asserts before it looks at the controls.
 	CRect rcWindow = rDialog.WindowRect();
 	SetWindowPos(rDialog.m_hWnd, NULL, 0, 0, rcWindow.Width() + dx, rcWindow.Height() + dy,
 		SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -136,6 +137,91 @@
 	rc.left += dl; rc.top += dt; rc.right += dr; rc.bottom += db;
 	return rc;
 }
+
+// By how much each side of one control has to have moved since the layout was noted.
+struct SideShift
+{
+	int m_iID;
+	int m_nLeft;
+	int m_nTop;
+	int m_nRight;
+	int m_nBottom;
+};
+
+// What a growth by nX, nY does to the controls that ScriptedDlg::s_aGravities names. Written out
+// by hand instead of being worked out from the table, so that it is a second opinion on it.
+std::vector<SideShift> StandardShifts(int nX, int nY)
+{
+	return
+	{
+		{ IDC_TEST_LIST,   0,  0,  nX, nY },
+		{ IDC_TEST_BUTTON, nX, nY, nX, nY },
+		{ IDOK,            nX, 0,  nX, 0 },
+	};
+}
+
+// The places of all controls of an open dialog, noted on construction. Every later size is counted
+// from the client size at that moment, not from the size before.
+class DialogLayout
+{
+public:
+	explicit DialogLayout(CDialog& rDialog)
+		: m_rDialog(rDialog), m_szStart(rDialog.ClientRect().Size())
+	{
+		// The handles are kept, because controls such as static texts may share one ID.
+		for (HWND hCtrl = GetWindow(rDialog.m_hWnd, GW_CHILD); hCtrl != NULL;
+			hCtrl = GetWindow(hCtrl, GW_HWNDNEXT))
+		{
+			m_vControls.push_back({ hCtrl, GetDlgCtrlID(hCtrl), ChildRect(rDialog, hCtrl) });
+		}
+
+		EXPECT_FALSE(m_vControls.empty()) << "the dialog has no controls to look at";
+	}
+
+	// Makes the client area nX, nY larger than it was at the start and compares every control. One
+	// that vShifts does not name has to be at its starting place.
+	void ExpectAfterGrowth(int nX, int nY, const std::vector<SideShift>& vShifts)
+	{
+		const CSize szNow = m_rDialog.ClientRect().Size();
+		GrowClient(m_rDialog, m_szStart.cx + nX - szNow.cx, m_szStart.cy + nY - szNow.cy);
+		ASSERT_EQ(CSize(m_szStart.cx + nX, m_szStart.cy + nY), m_rDialog.ClientRect().Size());
+
+		size_t nMatched = 0;
+
+		for (const ControlPlace& rControl : m_vControls)
+		{
+			SideShift oShift = { rControl.m_iID, 0, 0, 0, 0 };
+
+			for (const SideShift& rShift : vShifts)
+			{
+				if (rShift.m_iID == rControl.m_iID)
+				{
+					oShift = rShift;
+					++nMatched;
+				}
+			}
+
+			EXPECT_EQ(Moved(rControl.m_rcStart, oShift.m_nLeft, oShift.m_nTop, oShift.m_nRight, oShift.m_nBottom),
+				ChildRect(m_rDialog, rControl.m_hWnd))
+				<< "control " << rControl.m_iID << " with the dialog grown by " << nX << ", " << nY;
+		}
+
+		// A shift for a control that is not there would otherwise check nothing.
+		EXPECT_EQ(vShifts.size(), nMatched) << "a shift does not match exactly one control";
+	}
+
+private:
+	struct ControlPlace
+	{
+		HWND  m_hWnd;
+		int   m_iID;
+		CRect m_rcStart;
+	};
+
+	CDialog&                  m_rDialog;
+	CSize                     m_szStart;
+	std::vector<ControlPlace> m_vControls;
+};
 
 class DialogTest : public ::testing::Test
 {
@@ -270,28 +356,21 @@
 	ScriptedDlg oDialog(true);
 	ASSERT_TRUE(oDialog.Create(m_oApp.m_oFrame));
 
-	CRect rcList   = ChildRect(oDialog, IDC_TEST_LIST);
-	CRect rcButton = ChildRect(oDialog, IDC_TEST_BUTTON);
-	CRect rcOk     = ChildRect(oDialog, IDOK);
-	CRect rcCancel = ChildRect(oDialog, IDCANCEL);
-	CSize szStart  = oDialog.ClientRect().Size();
-	EXPECT_EQ(szStart, oDialog.StartSize());
-
-	GrowClient(oDialog, 40, 30);
-	ASSERT_EQ(CSize(szStart.cx + 40, szStart.cy + 30), oDialog.ClientRect().Size());
-
-	EXPECT_EQ(Moved(rcList, 0, 0, 40, 30), ChildRect(oDialog, IDC_TEST_LIST));
-	EXPECT_EQ(Moved(rcButton, 40, 30, 40, 30), ChildRect(oDialog, IDC_TEST_BUTTON));
-	EXPECT_EQ(Moved(rcOk, 40, 0, 40, 0), ChildRect(oDialog, IDOK));
-	EXPECT_EQ(rcCancel, ChildRect(oDialog, IDCANCEL));  // not in the table
+	EXPECT_EQ(oDialog.ClientRect().Size(), oDialog.StartSize());
+
+	// IDCANCEL is not in the table, so StandardShifts leaves it out and it has to stay put.
+	DialogLayout oLayout(oDialog);
+	oLayout.ExpectAfterGrowth(40, 30, StandardShifts(40, 30));
 
 	// Shrinking below the start size follows the same rule (no clamping).
-	GrowClient(oDialog, -60, -50);
-	// Counted from the start size, the change is now 40 - 60 = -20 across and 30 - 50 = -20 down,
-	// so the rectangles taken before the first resize still serve as the base.
-	ASSERT_EQ(CSize(szStart.cx - 20, szStart.cy - 20), oDialog.ClientRect().Size());
-	EXPECT_EQ(Moved(rcList, 0, 0, -20, -20), ChildRect(oDialog, IDC_TEST_LIST));
-	EXPECT_EQ(Moved(rcButton, -20, -20, -20, -20), ChildRect(oDialog, IDC_TEST_BUTTON));
+	oLayout.ExpectAfterGrowth(-20, -20, StandardShifts(-20, -20));
+
+	// Back at the start size every control is back in its place: nothing has drifted on the way.
+	oLayout.ExpectAfterGrowth(0, 0, {});
+
+	// One direction at a time, so that a mix-up of the two cannot hide behind a change in both.
+	oLayout.ExpectAfterGrowth(40, 0, StandardShifts(40, 0));
+	oLayout.ExpectAfterGrowth(0, 30, StandardShifts(0, 30));
 
 	oDialog.Destroy();
 }
@@ -321,13 +400,19 @@
 	EXPECT_EQ(HTBOTTOMRIGHT, HitTest(rcClient.right - 1, rcClient.bottom - 1));
 	EXPECT_EQ(HTBOTTOMRIGHT, HitTest(rcClient.right - 13, rcClient.bottom - 13));
 	EXPECT_EQ(HTCLIENT, HitTest(rcClient.right - 14, rcClient.bottom - 1));
+	EXPECT_EQ(HTCLIENT, HitTest(rcClient.right - 1, rcClient.bottom - 14));  // first pixel above it
 	EXPECT_EQ(HTCLIENT, HitTest(rcClient.right / 2, rcClient.bottom / 2));
 
-	// After growing, the grip is drawn and hit in its new corner.
+	// After growing, the grip is drawn and hit in its new corner, and its old place is ordinary
+	// client area again.
+	const CRect rcOldGrip = oDialog.GripRect();
 	GrowClient(oDialog, 40, 30);
 	oDialog.Update();
 	rcClient = oDialog.ClientRect();
+	EXPECT_EQ(CRect(rcClient.right - 13, rcClient.bottom - 13, rcClient.right, rcClient.bottom),
+		oDialog.GripRect());
 	EXPECT_EQ(HTBOTTOMRIGHT, HitTest(rcClient.right - 2, rcClient.bottom - 2));
+	EXPECT_EQ(HTCLIENT, HitTest(rcOldGrip.right - 1, rcOldGrip.bottom - 1));
 
 	oDialog.Destroy();
 }
@@ -339,11 +424,11 @@
 	oDialog.Show();
 	oDialog.Update();
 
-	CRect rcButton = ChildRect(oDialog, IDC_TEST_BUTTON);
-	GrowClient(oDialog, 40, 30);
+	// No shifts are named, so every control has to stay where it is.
+	DialogLayout oLayout(oDialog);
+	oLayout.ExpectAfterGrowth(40, 30, {});
 	oDialog.Update();
 
-	EXPECT_EQ(rcButton, ChildRect(oDialog, IDC_TEST_BUTTON));
 	EXPECT_EQ(CRect(), oDialog.GripRect());
 
 	CRect rcClient = oDialog.ClientRect();
@@ -355,6 +440,66 @@
 		oDialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)));
 
 	oDialog.Destroy();
+}
+
+TEST_F(DialogTest, EachSideOfAControlFollowsItsOwnEdge)
+{
+	// Whether the first side (left or top) and the second side (right or bottom) of a control
+	// follow the far edge of the dialog. The fourth pairing, first side only, is no sensible
+	// layout: a growing dialog would turn the control inside out.
+	struct AxisCase
+	{
+		bool m_bFirst;
+		bool m_bSecond;
+	};
+
+	const AxisCase aCases[] =
+	{
+		{ false, false },  // stays
+		{ false, true },   // stretches
+		{ true,  true },   // moves
+	};
+
+	for (const AxisCase& rAcross : aCases)
+	{
+		for (const AxisCase& rDown : aCases)
+		{
+			const int iLeft   = rAcross.m_bFirst  ? CDialog::RIGHT_EDGE  : CDialog::LEFT_EDGE;
+			const int iRight  = rAcross.m_bSecond ? CDialog::RIGHT_EDGE  : CDialog::LEFT_EDGE;
+			const int iTop    = rDown.m_bFirst    ? CDialog::BOTTOM_EDGE : CDialog::TOP_EDGE;
+			const int iBottom = rDown.m_bSecond   ? CDialog::BOTTOM_EDGE : CDialog::TOP_EDGE;
+
+			SCOPED_TRACE(::testing::Message() << "left " << iLeft << ", top " << iTop
+				<< ", right " << iRight << ", bottom " << iBottom);
+
+			const CDialog::GRAVITY aTable[] =
+			{
+				{ IDC_TEST_LIST, NULL, iLeft, iTop, iRight, iBottom, CRect() },
+				{ 0, NULL, 0, 0, 0, 0, CRect() },
+			};
+
+			// A gravity table can be defined only once, so each pairing needs a dialog of its own.
+			ScriptedDlg oDialog(false);
+			oDialog.DefineGravityTable(aTable);
+			ASSERT_TRUE(oDialog.Create(m_oApp.m_oFrame));
+
+			DialogLayout oLayout(oDialog);
+
+			for (const CSize& rGrowth : { CSize(40, 30), CSize(-20, -20) })
+			{
+				const int nX = rGrowth.cx;
+				const int nY = rGrowth.cy;
+
+				oLayout.ExpectAfterGrowth(nX, nY,
+				{
+					{ IDC_TEST_LIST, rAcross.m_bFirst ? nX : 0, rDown.m_bFirst ? nY : 0,
+						rAcross.m_bSecond ? nX : 0, rDown.m_bSecond ? nY : 0 },
+				});
+			}
+
+			oDialog.Destroy();
+		}
+	}
 }
 
 TEST_F(DialogTest, ChildDialogDrawsNoGripEvenWithGravities)
@@ -383,11 +528,10 @@
 	EXPECT_EQ(CRect(), oDialog.GripRect());
 
 	// The gravities still work for a child.
-	CRect rcButton = ChildRect(oDialog, IDC_TEST_BUTTON);
-	GrowClient(oDialog, 25, 10);
+	DialogLayout oLayout(oDialog);
 	// The button's top and bottom both follow the top edge, so the 10 pixels of extra height leave
 	// it where it was and only the 25 across count.
-	EXPECT_EQ(Moved(rcButton, 25, 0, 25, 0), ChildRect(oDialog, IDC_TEST_BUTTON));
+	oLayout.ExpectAfterGrowth(25, 10, { { IDC_TEST_BUTTON, 25, 0, 25, 0 } });
 
 	oDialog.Destroy();
 }
@@ -489,6 +633,52 @@
 	}
 }
 
+TEST_F(DialogTest, AttachedControlObjectsAreLaidOutLikePlainControls)
+{
+	// Declared before the dialog, so that it outlives the dialog that refers to it.
+	CListBox oList;
+	const CDialog::CTRL aTable[] = { { IDC_TEST_LIST, &oList }, { 0, nullptr } };
+
+	ScriptedDlg oDialog(true);
+	oDialog.DefineCtrlTable(aTable);
+	ASSERT_TRUE(oDialog.Create(m_oApp.m_oFrame));
+	ASSERT_EQ(GetDlgItem(oDialog.m_hWnd, IDC_TEST_LIST), oList.m_hWnd);
+
+	DialogLayout oLayout(oDialog);
+	oLayout.ExpectAfterGrowth(40, 30, StandardShifts(40, 30));
+	oLayout.ExpectAfterGrowth(-20, -20, StandardShifts(-20, -20));
+
+	oDialog.Destroy();
+	EXPECT_FALSE(oList.Exists());
+}
+
+TEST_F(DialogTest, EachModalRunIsLaidOutFromTheTemplateAgain)
+{
+	std::vector<CSize> vStartSizes;
+	std::vector<CRect> vListRects;
+
+	ScriptedDlg oDialog(true);
+	// Resized from a posted step, when the dialog has finished its initialisation.
+	oDialog.m_fnInit = [](ScriptedDlg& r) { r.Post(ScriptedDlg::WM_STEP); };
+	oDialog.m_fnStep = [&vStartSizes, &vListRects](ScriptedDlg& r, WPARAM)
+	{
+		vStartSizes.push_back(r.StartSize());
+		vListRects.push_back(ChildRect(r, GetDlgItem(r.m_hWnd, IDC_TEST_LIST)));
+
+		DialogLayout oLayout(r);
+		oLayout.ExpectAfterGrowth(40, 30, StandardShifts(40, 30));
+		r.Post(WM_COMMAND, IDOK);
+	};
+
+	// The first run ends with the dialog grown; the second must know nothing of that.
+	EXPECT_EQ(IDOK, oDialog.RunModal(m_oApp.m_oFrame));
+	EXPECT_EQ(IDOK, oDialog.RunModal(m_oApp.m_oFrame));
+
+	ASSERT_EQ(2u, vStartSizes.size());
+	EXPECT_EQ(vStartSizes[0], vStartSizes[1]);
+	EXPECT_EQ(vListRects[0], vListRects[1]);
+}
+
 TEST_F(DialogTest, TablesAreDefinedOnce)
 {
 	ReportCatcher oReports;
